The code that replaces several files together is harder to follow than its job requires. The loop that deletes staged files is written out three times. The rules for reading the journal sit inside the start-up function, far from the code that writes it. The rename loop hides its skip case in a stack of brace-less conditions. Please tidy this so that deletion of staged files is expressed once, the two sides of the journal format stand together, and skipped entries are plain to see. Callers must notice no difference: same files, same failures, same order, same journal.

The code stages each new content under a ".new" name, writes a journal, renames the staged files over their targets and cleans up. The steps are sound, and I see no result that needs to change. What bothers me is how they are spelt out. The same small operations appear in several shapes, so a reader has to compare them to learn that they do the same thing.

The clearest case is the cleanup. removeStaged deletes the staged file of each entry, but it takes a vector of FileReplacement. renameStaged and finishReplacingFiles hold a vector of QString, so neither can call it, and each repeats the loop around QFile::remove(stagedPath(path)). The cause is only the parameter type, because removeStaged reads nothing but file.path. The bytes it receives along the way are irrelevant to it.

journalText has the same mismatch: it takes whole replacements and uses only their paths. Meanwhile replaceFilesTogether builds a vector of paths by hand just before it calls renameStaged. So the function already needs the plain list of paths, but it creates it too late for the two helpers that could use it. If the list exists from the start, journalText, removeStaged and renameStaged can all take the same argument.

I therefore add a small pathsOf and call it once, straight after the early return for an empty list. An alternative is to overload removeStaged for both element types, or to make it a template. That would keep two forms of one operation alive to save one short conversion, which is the wrong trade here. The staging loop still walks the FileReplacement entries, since it is the one step that needs file.bytes.

The second awkward spot is the journal format. journalText writes one file name per line, and the matching rules for reading are embedded in finishReplacingFiles: split at newlines, skip the empty name, refuse a name containing '/', and resolve the rest against the journal's folder. Anyone who changes one side has to remember the other. I move the reading into journalledPaths, directly below journalText, and its comment keeps the reasons for both exclusions. finishReplacingFiles then says only what it does: if a journal exists, rename what it names, then remove leftovers beside the given paths.

The third spot is the rename loop, which is a for, an if on existence and an if on the error, all without braces. The comment about a staged file that is already gone stands above the whole loop, although it explains only the middle condition. I turn that condition into a guard with continue and put the comment right at it. The staged name gets a local variable, so the existence check and renameOver visibly refer to the same file. journalledPaths uses the same guard form for names it does not accept.

Take a journal at /data/journal whose content is "a.txt\nb.txt\n". Splitting it gives "a.txt", "b.txt" and an empty name. The present lines skip the empty name and collect /data/a.txt and /data/b.txt in that order. journalledPaths applies the negated condition, name.isEmpty() || name.contains('/'), and continues in that case, so it returns the same two paths. A line such as "sub/c.txt" is left out by both forms.

Now suppose a run stopped after the first rename, so a.txt.new is gone and b.txt.new is still there. The present loop finds no staged file for a.txt and does nothing for it, then calls renameOver for b.txt. The new loop continues past a.txt and makes the same single call. If that call returns an error number, both forms record one FileFailure with the path /data/b.txt and that number. After the loop, the staged files are deleted and then the journal, in the same order as today.

The order of steps deserves care, because this code exists to survive being stopped at any moment. Calling pathsOf earlier only copies strings in memory and touches no file, so the sequence on disk is unaffected. In finishReplacingFiles the journal must be read completely before renameStaged deletes it. Passing journalledPaths(journalPath) as an argument guarantees that, since the vector is finished before the function body starts. The existence check on the journal stays in finishReplacingFiles, so without a journal no rename is attempted and only the leftovers beside the given paths are removed.

I deliberately leave one thing alone. The reading code uses journal.bytes without looking at the status of the FileRead. For a journal that cannot be read, the bytes are probably empty, which means no names and no renames. Reporting that case would be a change of behaviour, and it does not belong in a tidy-up that promises callers the same results.

The signatures of replaceFilesTogether and finishReplacingFiles do not change, so the history file code that calls both, and the existing tests, need no adjustment. The helpers I touch or add live in the anonymous namespace. Tests should pin down the outcomes rather than the helpers: a journal naming two files with only one still staged finishes the remaining one, a name containing '/' is not followed, and a failed preparation leaves no ".new" file behind. It still has to be checked which of these FilesTogetherTest already covers.

@@ -20,31 +20,55 @@
     return path + QStringLiteral(".new");
 }
 
+std::vector<QString> pathsOf(const std::vector<FileReplacement>& files) {
+    std::vector<QString> paths;
+    for (const FileReplacement& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
 // The journal names the files by their names in its own folder, one a line.
-QByteArray journalText(const std::vector<FileReplacement>& files) {
+QByteArray journalText(const std::vector<QString>& paths) {
     QByteArray text;
-    for (const FileReplacement& file : files)
-        text += QFileInfo(file.path).fileName().toUtf8() + '\n';
+    for (const QString& path : paths)
+        text += QFileInfo(path).fileName().toUtf8() + '\n';
     return text;
 }
 
-void removeStaged(const std::vector<FileReplacement>& files) {
-    for (const FileReplacement& file : files)
-        QFile::remove(stagedPath(file.path));
+// Reads back what journalText wrote, as paths in the journal's folder.
+std::vector<QString> journalledPaths(const QString& journalPath) {
+    const FileRead journal = readWholeFile(journalPath);
+    const QDir folder = QFileInfo(journalPath).absoluteDir();
+    std::vector<QString> paths;
+    for (const QByteArray& name : journal.bytes.split('\n')) {
+        // The empty name after the last newline is skipped, and a name with '/' is refused, so
+        // only files in the journal's folder are renamed.
+        if (name.isEmpty() || name.contains('/'))
+            continue;
+        paths.push_back(folder.filePath(QString::fromUtf8(name)));
+    }
+    return paths;
+}
+
+void removeStaged(const std::vector<QString>& paths) {
+    for (const QString& path : paths)
+        QFile::remove(stagedPath(path));
 }
 
 std::vector<FileFailure> renameStaged(const QString& journalPath,
                                       const std::vector<QString>& paths) {
     std::vector<FileFailure> failures;
-    // A staged file already gone was renamed by a run stopped partway and is skipped.
-    for (const QString& path : paths)
-        if (QFileInfo::exists(stagedPath(path)))
-            if (const auto error = renameOver(stagedPath(path), path))
-                failures.push_back({path, *error});
+    for (const QString& path : paths) {
+        const QString staged = stagedPath(path);
+        // A staged file already gone was renamed by a run stopped partway and is skipped.
+        if (!QFileInfo::exists(staged))
+            continue;
+        if (const auto error = renameOver(staged, path))
+            failures.push_back({path, *error});
+    }
     // Once every rename was tried, the journal has done its work; a rename that failed
     // would fail again at every start.
-    for (const QString& path : paths)
-        QFile::remove(stagedPath(path));
+    removeStaged(paths);
     QFile::remove(journalPath);
     return failures;
 }
@@ -56,6 +80,7 @@
     // Nothing to replace: no staged file and no journal are written.
     if (files.empty())
         return {};
+    const std::vector<QString> paths = pathsOf(files);
     std::vector<FileFailure> failures;
     for (const FileReplacement& file : files)
         if (const auto error = replaceWholeFile(stagedPath(file.path), file.bytes))
@@ -63,16 +88,13 @@
     // The journal is written only once every staged file is complete; without it a stopped run
     // leaves just stale ".new" files, which the next start removes.
     if (failures.empty())
-        if (const auto error = replaceWholeFile(journalPath, journalText(files)))
+        if (const auto error = replaceWholeFile(journalPath, journalText(paths)))
             failures.push_back({journalPath, *error});
     // Every staged file is removed, also those written in full, so no target changes.
     if (!failures.empty()) {
-        removeStaged(files);
+        removeStaged(paths);
         return failures;
     }
-    std::vector<QString> paths;
-    for (const FileReplacement& file : files)
-        paths.push_back(file.path);
     // From here on, failures can only come from the renames.
     return renameStaged(journalPath, paths);
 }
@@ -80,20 +102,10 @@
 std::vector<FileFailure> finishReplacingFiles(const QString& journalPath,
                                               const std::vector<QString>& paths) {
     std::vector<FileFailure> failures;
-    if (QFileInfo::exists(journalPath)) {
-        const FileRead journal = readWholeFile(journalPath);
-        const QDir folder = QFileInfo(journalPath).absoluteDir();
-        std::vector<QString> journalled;
-        // The empty name after the last newline is skipped, and a name with '/' is refused, so
-        // only files in the journal's folder are renamed.
-        for (const QByteArray& name : journal.bytes.split('\n'))
-            if (!name.isEmpty() && !name.contains('/'))
-                journalled.push_back(folder.filePath(QString::fromUtf8(name)));
-        failures = renameStaged(journalPath, journalled);
-    }
+    if (QFileInfo::exists(journalPath))
+        failures = renameStaged(journalPath, journalledPaths(journalPath));
     // Removes what a run stopped before its journal left beside the given files.
-    for (const QString& path : paths)
-        QFile::remove(stagedPath(path));
+    removeStaged(paths);
     return failures;
 }
 
